The batcher's logging calls can change the calling thread's error state. Writing a line converts text, allocates memory and runs a log sink, and any of these may set the Win32 last error or `errno`. Code that logs a failure and only afterwards asks for its reason can then get an error code that belongs to the logging.

Please make the log-manager lines, the no-throw error lines and the trace lines leave both values as they were before the call, including when a line can't be made. The lines themselves should stay the same.

Logging usually happens at the moment when the thread's error state matters. A Win32 call fails, the caller writes a line about it, and then it reads `GetLastError()` to build an HRESULT or to choose what to do next. At present nothing here protects that value. `Write` fetches the log manager, converts the function name with `AnsiToBstr` and builds the message, and each of these steps may run Win32 or C runtime code. `LogTrace` goes straight to `CLogger::LogValues`, which has the same freedom.

Successful calls matter as well as failing ones. Windows doesn't promise that a function which succeeds leaves the last error alone, and creating or opening a log file is a well-known example of one that may set it. `errno` behaves similarly, and it matters in this program because `_beginthreadex` reports its failures through `errno`, so a line about a thread that didn't start can overwrite the reason it describes. I therefore want to keep both values.

Suppose the last error is 5, `ERROR_ACCESS_DENIED`, and a sink happens to set it to 183, `ERROR_ALREADY_EXISTS`, while the line is written. With the present lines a caller that reads it after `LogLine` gets 183, and `HRESULT_FROM_WIN32` turns that into 0x800700B7. With the new lines the caller reads 5 and gets 0x80070005. In the same way, if `errno` is `EAGAIN` before `LogTrace` and something below sets `ERANGE`, the caller sees `ERANGE` today and will see `EAGAIN` afterwards.

Callers could save the value themselves before each line, but every call site would have to remember it, and one that forgets fails only when a sink happens to touch the state. The protection belongs where the lines are written. Saving at the top of `Write` and restoring at the bottom isn't enough either, because `AnsiToBstr` and `BuildMessage` can throw `CAtlException` and skip the restore. A small scope object, `ErrorStateKeeper`, covers normal returns and unwinding with the same code.

The position of that object matters. In `Write` it has to be the first local, because locals are destroyed in reverse order. The two `CComBSTR` objects then free their strings before the saved values go back, so whatever freeing does to the error state is undone too. Inside the keeper, the last error is read first and written last, so that access to `errno`, which goes through the C runtime, can't disturb it in between.

`LogErrorNoThrow` reaches `Write` through `LogLine`, so it may look covered already. It is covered when the line is written, but not quite when the line fails. `Write` restores the values while the exception unwinds, and the exception object is released only when the `catch (...)` block ends, which is a deallocation after the restore. A keeper declared before the `try` lives past that point. This function is meant for cleanup paths, where the original error code is most likely to be needed, so the second keeper is worth its very small cost.

`LogTrace` needs its own keeper because it never passes through `Write`. `LogThreadTrace` goes through `LogTrace`, and the only things it does itself are to fill a `VARIANT` and ask for the thread id, so I don't expect it to need one. Both `LogLine` overloads get the protection from `Write`. `AnsiToBstr` called on its own stays as it is, because it is a conversion and not a log line, and I say so in the comment at the top so that nobody assumes more.

One consequence deserves a comment. When `LogLine` throws, the caller's handler finds the error state from before the call and not the one left by the failed conversion or allocation. I think that is right: the exception carries its own HRESULT, and the thread's values still describe the failure that the caller was logging. Formats, values, levels and the order of the calls to the sinks are not touched, and no signature changes, so existing callers compile as before.

A test should set the last error and `errno` to two distinct nonzero values, call each logging function, and check both values afterwards. That check is only convincing if something below really changes them, so a log observer that sets both during the line would be the best arrangement, provided observers run on the calling thread, which still has to be checked. A further case should make the text impossible to build and check that `LogErrorNoThrow` returns with both values intact, and that `LogLine` still throws `CAtlException`.

@@ -2,8 +2,14 @@
  * Formats the batcher's messages and passes them to two separate sinks. The LogLine overloads and
  * LogErrorNoThrow meet in Write, which builds BSTRs for the log manager; LogTrace hands its wide
  * texts and values straight to the trace logger, and LogThreadTrace goes through it.
+ *
+ * Writing a line leaves the calling thread's last error and errno as they were, so a caller may
+ * log a failure first and read its reason afterwards. AnsiToBstr called on its own is a plain
+ * conversion and gives no such promise.
  */
 #include "batcher/LogLines.h"
+
+#include <cerrno>
 
 #include "logging/LogMgr.h"
 #include "logging/Logger.h"
@@ -27,7 +33,33 @@
 
 namespace {
 
+// Saves the calling thread's last error and errno, and puts both back when its scope ends, by a
+// return or by an exception. The conversions, allocations and sinks behind a line may set either
+// value, even when they succeed.
+//
+// Declare it before every other local: locals are destroyed in reverse order, so the values are
+// then put back after the others have freed what they own.
+class ErrorStateKeeper {
+ public:
+  // The last error is read first here and written last below, so that reaching errno, which goes
+  // through the C runtime, can't disturb it in between.
+  ErrorStateKeeper() noexcept : lastError_(GetLastError()), savedErrno_(errno) {}
+  ~ErrorStateKeeper() {
+    errno = savedErrno_;
+    SetLastError(lastError_);
+  }
+
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+ private:
+  // Initialized in this order.
+  const DWORD lastError_;
+  const int savedErrno_;
+};
+
 void Write(LogKind kind, const char* function, const wchar_t* format, const VARIANT* values, int count) {
+  const ErrorStateKeeper errorState;
   TALQ::Logs::CLogMgr& logMgr = TALQ::Tools::CNQSingleton<TALQ::Logs::CLogMgr>::GetInstance();
   CComBSTR functionName = AnsiToBstr(function);
   CComBSTR message = logMgr.BuildMessage(format, values, count);
@@ -46,6 +78,9 @@
 
 }  // namespace
 
+// Both overloads rely on Write to keep the thread's error state. When Write throws, that state is
+// back in place before the caller's handler runs, so the reason why the line couldn't be made is
+// found only in the CAtlException.
 void LogLine(LogKind kind, const char* function, const wchar_t* format, const VARIANT* value) {
   // A null value becomes a count of zero, so BuildMessage is told of no values.
   Write(kind, function, format, value, value != nullptr ? 1 : 0);
@@ -59,6 +94,9 @@
 // Callable from a catch handler or during cleanup, since even a failed allocation in Write ends
 // here.
 void LogErrorNoThrow(const char* function, const wchar_t* format, const VARIANT* value) noexcept {
+  // Write has a keeper too, but it ends during unwinding. The exception is released later, at the
+  // end of the catch block, and this one outlives that.
+  const ErrorStateKeeper errorState;
   try {
     LogLine(LogKind::kError, function, format, value);
   } catch (...) {
@@ -68,6 +106,8 @@
 
 void LogTrace(TraceLevel level, const wchar_t* function, const wchar_t* format,
               std::initializer_list<VARIANT> values) {
+  // Trace lines don't pass through Write, so they need a keeper of their own.
+  const ErrorStateKeeper errorState;
   TALQ::Tools::CLogger::LogValues(
       level == TraceLevel::kError ? TALQ::Tools::CLogger::LEVEL_ERROR : TALQ::Tools::CLogger::LEVEL_TRACE,
       TALQ::Tools::CLogger::CATEGORY_DATA_EXECUTION, TALQ::Tools::CLogger::SUBCATEGORY_FUNCTION_BATCHER,
